The random separation tests accept answers that are plainly wrong. If the library returns zero for a polygon or circle pair that really overlaps, the case is skipped, and a push much longer than necessary passes as long as it clears the overlap. The header promises that zero means no overlap and that the smallest push wins for polygons. Both random tests should hold each answer to the size of the smallest push, including zero for pairs that are apart. Please also pin exact answers for one shape lying off-centre inside another, for circles, polygons and a polygon with a circle.

Both random tests check that the answer `m` is finite, then run `continue` when `m` is the zero vector. For a nonzero `m`, they normalise it to get an axis, move the first shape by `m`, and require that `overlapAfterMove` on that axis is at most 1e-4. The polygon test also compares `m` with the answer for the swapped pair. These checks are sound, but they only show that a nonzero answer is long enough in its own direction.

The first gap is the zero answer. `separation` promises that (0, 0) means the shapes do not overlap, yet the tests take a zero at its word. The count against 2000 at the end of each test only guards against nearly everything being zero. If a fault returned zero for some of the overlapping pairs, and did so in both orders, the polygon test would still pass while enough other pairs gave a push.

The second gap is an answer that is too long. Take a unit square at the origin and a second unit square at offset (0.9, 0). The right answer is (-0.1, 0). Suppose the library returned (0, -1) instead, and (0, 1) for the swapped pair. The swap check is satisfied, and on the axis (0, -1) the moved square projects to [0, 1] while the other projects to [-1, 0]. `overlapAfterMove` gives 0, so the present checks accept a push ten times as long as it should be.

One comparison closes both gaps: the length of `m` should equal the smallest push, or zero when that push is not positive. For the same pair of squares the smallest push is 0.1. An answer of (-0.1, 0) then agrees, while (0, -1) has length 1 and (0, 0) has length 0, so both fail. The comparison has to come before the `continue`, because the zero answers are half of the point. After it, the early exit for zero is still right, since the remaining check needs a direction to normalise.

`overlapAfterMove` cannot supply the expected size. It returns the length of the intersection of two ranges, which matches the push only when neither range lies inside the other. For [0, 1] and [0.125, 0.375] the intersection is 0.25, but the first range has to move by 0.375 to get clear of the second. So I want a separate helper that takes the smaller of `b.max - a.min` and `a.max - b.min`. That value is zero when the ranges touch and negative when there is a gap between them, so clamping the final minimum at zero gives the expected length for separated pairs too.

The candidate axes follow the header. For polygons they are the edge normals of both shapes, with zero-length edges skipped. For a polygon and a circle they are the polygon's edge normals plus the axis between the centre and the nearest vertex. If the centre coincides with that vertex the axis has no direction, so I leave it out. I could scan many directions by brute force instead, which would share less with the library, but the result would depend on the angular step and would need a much looser tolerance. Using the documented axes keeps the expected value precise, and working it out in the test still catches a missed axis, a wrong comparison or a false zero.

I compare lengths and not vectors. When two axes give the same push, either direction ends the overlap, and a random test should not depend on which one wins. Direction is already covered by the check that moves the shape along `m`. A tolerance of 1e-4 matches the neighbouring checks and leaves room for the projections to round differently from the library's. A pair that barely touches may come out as zero on one side and a tiny positive push on the other, and that tolerance absorbs the difference.

Containment also deserves exact expectations, because it is where intersection length and push differ. With a square of side 0.25 at offset (0.125, 0.5) inside the unit square, the x pushes are 0.375 and 0.875 and the y pushes are 0.75 and 0.5. The outer square should therefore move by (0.375, 0), and with the pair swapped the inner one should move by (-0.375, 0). Fractions such as these are exact in binary, so the expected values carry no rounding of their own.

The circle cases follow the same pattern. A circle of radius 0.125 at (0.25, 0.5) inside the unit square reaches x = 0.375, so the square moves right by 0.375; the nearest-vertex axis needs about 0.68 and does not win. For a circle of radius 2 around the origin and one of radius 1 centred at (0.5, 0), the radii sum to 3 and the centres are 0.5 apart, so the first circle moves by (-2.5, 0).

The random sequences stay as they are, because the new checks draw no numbers, so each case index still produces the same shapes. The helpers use `std::min`, `std::numeric_limits` and `std::vector`, so I include their headers directly. The opening comment lists what the random tests verify, and it needs to mention the length as well.

@@ -3,7 +3,8 @@
  * polygon–circle pairs. Each answer is the move of the first shape that ends the overlap; zero
  * means apart, touching, or no usable direction. Fixed cases pin signs, tie-breaking and
  * degenerate shapes. Two seeded random tests then check, over many convex pairs, that answers are
- * finite, flip sign when the pair is swapped, and really leave the shapes touching or apart.
+ * finite, flip sign when the pair is swapped, really leave the shapes touching or apart, and are
+ * as long as the smallest push worked out here from the same axes.
  */
 #include "engine/physics/Separation.h"
 #include "support/VectorExpect.h"
@@ -11,9 +12,12 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace sep = kit::separation;
 using Shape = std::vector<glm::vec2>;
@@ -74,6 +78,19 @@
     test::expectVec(corner, glm::normalize(glm::vec2(-1, -1)) * depth);
     // At (1.5, 1.5) the corner is about 0.707 away, more than the radius, so there is no overlap.
     test::expectVec(sep::polygonCircle(unitSquare, {1.5f, 1.5f}, 0.5f), {0, 0});
+}
+
+TEST(Separation, ContainedShapesArePushedAllTheWayOut)
+{
+    // The inner square spans 0.125 to 0.375 on x. The outer one must move right until its left edge
+    // reaches 0.375, which is more than the 0.25 that the two have in common.
+    const Shape inner{{0, 0}, {0.25f, 0}, {0.25f, 0.25f}, {0, 0.25f}};
+    test::expectVec(sep::polygons(unitSquare, inner, {0.125f, 0.5f}), {0.375f, 0});
+    test::expectVec(sep::polygons(inner, unitSquare, {-0.125f, -0.5f}), {-0.375f, 0});
+    // The circle also reaches 0.375 on x.
+    test::expectVec(sep::polygonCircle(unitSquare, {0.25f, 0.5f}, 0.125f), {0.375f, 0});
+    // Radii summing to 3 with centres 0.5 apart.
+    test::expectVec(sep::circles({0, 0}, 2, {0.5f, 0}, 1), {-2.5f, 0});
 }
 
 TEST(Separation, ZeroLengthEdgesAreSkipped)
@@ -135,6 +152,53 @@
 float overlapAfterMove(Range a, Range b)
 {
     return std::min(a.max, b.max) - std::max(a.min, b.min);
+}
+
+// The shorter of the two moves that take a clear of b: zero when they touch, negative when there
+// is a gap. With one range inside the other it is more than their intersection.
+float pushOnAxis(Range a, Range b)
+{
+    return std::min(b.max - a.min, a.max - b.min);
+}
+
+// Unit normals of the edges; an edge of zero length has none.
+std::vector<glm::vec2> edgeNormals(const Shape& s)
+{
+    std::vector<glm::vec2> normals;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const glm::vec2 edge = s[(i + 1) % s.size()] - s[i];
+        if (edge != glm::vec2(0.0f))
+            normals.push_back(glm::normalize(glm::vec2(-edge.y, edge.x)));
+    }
+    return normals;
+}
+
+// The smallest push over both polygons' edge normals; not positive when they do not overlap.
+float smallestPush(const Shape& a, const Shape& b, glm::vec2 offset)
+{
+    float smallest = std::numeric_limits<float>::max();
+    for (const Shape* s : {&a, &b})
+        for (glm::vec2 axis : edgeNormals(*s))
+            smallest = std::min(smallest, pushOnAxis(project(a, axis, glm::vec2(0.0f)), project(b, axis, offset)));
+    return smallest;
+}
+
+// The same for a circle, whose own axis runs between its centre and the nearest vertex.
+float smallestPushFromCircle(const Shape& a, glm::vec2 centre, float radius)
+{
+    std::vector<glm::vec2> axes = edgeNormals(a);
+    glm::vec2 nearest = a.front();
+    for (glm::vec2 p : a)
+        if (glm::distance(p, centre) < glm::distance(nearest, centre))
+            nearest = p;
+    if (nearest != centre)
+        axes.push_back(glm::normalize(nearest - centre));
+    float smallest = std::numeric_limits<float>::max();
+    for (glm::vec2 axis : axes) {
+        const float c = glm::dot(centre, axis);
+        smallest = std::min(smallest, pushOnAxis(project(a, axis, glm::vec2(0.0f)), Range{c - radius, c + radius}));
+    }
+    return smallest;
 }
 
 } // namespace
@@ -155,6 +219,8 @@
         const glm::vec2 swapped = sep::polygons(b, a, -offset);
         ASSERT_NEAR(swapped.x, -m.x, 1e-4f) << "case " << i;
         ASSERT_NEAR(swapped.y, -m.y, 1e-4f) << "case " << i;
+        // No longer than needed, and zero only when the pair does not overlap.
+        EXPECT_NEAR(glm::length(m), std::max(smallestPush(a, b, offset), 0.0f), 1e-4f) << "case " << i;
         // Pairs that are apart or only touching give exactly zero and have nothing further to
         // check.
         if (m == glm::vec2(0.0f))
@@ -182,6 +248,8 @@
         const float r = radius(random);
         const glm::vec2 m = sep::polygonCircle(a, centre, r);
         ASSERT_TRUE(std::isfinite(m.x) && std::isfinite(m.y)) << "case " << i;
+        // As for polygon pairs, checked before the zero answers are passed over.
+        EXPECT_NEAR(glm::length(m), std::max(smallestPushFromCircle(a, centre, r), 0.0f), 1e-4f) << "case " << i;
         if (m == glm::vec2(0.0f))
             continue;
         ++overlapping;
